In the program that draws the skin pictures, each dialog button is described by four bare strings in a row: Polish name, Polish caption, English name, English caption. It is easy to put one in the wrong position, and the drawing code has to unpack each language by hand. The three dialog icons are written by three nearly identical statements. Please simplify this, so that each button picture and each icon is described once, as a name together with what is drawn, and is written by common code. The files, their names, captions, JPEG kind and writing order must stay as they are.

`ButtonNames` has four `const char*` members, `polish`, `polishCaption`, `english` and `englishCaption`, and each row of `Buttons` fills them by position. All four have the same type, so the compiler accepts any order. If someone swaps the second and third strings of a row, the program still builds, but it writes files under a caption's text and draws a file name on the button. The row groups two independent pictures, and only the position of a string tells which picture it belongs to.

The same grouping shows up again in the loop in `DrawAll`. It calls `WriteButton` once with the two Polish members and once with the two English ones, and it converts each member with `QString::fromUtf8`. The two calls differ only in which members they read. A button with a caption in one more language would therefore need two more struct members, two more strings in every row and a third call in the loop.

The icons have a simpler form of the same problem. Three consecutive statements call `Write` with the result of `DrawDialogIcon` on the same `face`, with the same `JpegKind::Baseline`, and differ only in the file name and the `DialogIcon` value. Those two values are the actual data, and the rest of each statement is repeated around them.

I want a row to describe exactly one picture. For buttons that is a name and a caption, so `Buttons` becomes a list of eight such pairs instead of four rows of four strings. Nothing in the drawing depends on which language a caption is in: `WriteButton` only uses a name and a caption. The language pairing is useful to a person reading the table, so I keep it in the comment and in the order of the rows, and drop it from the type. `WriteButton` then takes a row directly and does the two `QString::fromUtf8` conversions itself, which leaves the loop with a single call.

I considered keeping the four-string row and nesting two name-and-caption pairs inside it. That would label the strings better, but the loop would still need one call per language, so half of the repetition would remain. I also considered one table for every picture in the program. That does not fit well, because a button needs a caption, an icon needs `face` and a `DialogIcon`, and the background needs the version text and `JpegKind::Progressive`. A common row would need members that most pictures ignore. Two small tables, one for buttons and one for icons, match the two real groups, while `oknowarning` and `tlo` stay as single statements.

Writing order deserves care, because `Write` throws when a file cannot be opened or written, and the order decides which files already exist at that point. Today the loop writes the Polish picture of a button and then its English one before moving to the next button. I therefore interleave the rows, with `buttak` followed by `butyes`, then `butnie` followed by `butno`, and so on. The icon rows follow the present statements: `ikoinfo`, `ikopytanie`, `ikouwaga`. They are still written after `oknowarning` and before the buttons.

Take the row `{"buttak", "TAK", "butyes", "YES"}`. Today it leads to `WriteButton` with `buttak` and `TAK`, then with `butyes` and `YES`, and so to `buttak.jpg`, `buttakakt.jpg`, `butyes.jpg` and `butyesakt.jpg`. With one row per picture, `{"buttak", "TAK"}` gives the first two files and `{"butyes", "YES"}` gives the other two, in the same order and with the same captions. Similarly, `{"ikopytanie", DialogIcon::Question}` makes the loop pass that name and `DrawDialogIcon(face, DialogIcon::Question)` to `Write` as a baseline JPEG, just as the present second icon statement does. The icon names change from `QStringLiteral` to `QString::fromUtf8`, but they are plain ASCII, so the resulting strings are equal.

`face` must still be drawn once and passed to every icon, so the icon loop belongs inside `DrawAll`, after the face has been written. I also leave the calls to `DrawDialogFace`, `DrawDialogButton` and `DrawMainBackground` exactly as they are. Their declarations in the skin code take a `scale`, which these calls do not pass. How the two fit together is a separate question that still has to be checked, and it should not be settled inside a tidy-up that promises identical pictures.

A useful check is to run the program into two folders, one before the change and one after, and compare them. Both should contain the same three icon files and sixteen button files, alongside `oknowarning.jpg` and `tlo.jpg`, with identical bytes for each name. That comparison would catch a mistyped name, a caption attached to the wrong picture or a dropped row, which are the realistic mistakes when strings move between tables.

@@ -23,41 +23,53 @@
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
-struct ButtonNames {
-    const char* polish;
-    const char* polishCaption;
-    const char* english;
-    const char* englishCaption;
+struct ButtonPicture {
+    const char* name;
+    const char* caption;
 };
-// Each button is drawn twice, under its Polish name and under its English name, each time with the
-// matching caption.
-const ButtonNames Buttons[] = {
-    {"buttak", "TAK", "butyes", "YES"},
-    {"butnie", "NIE", "butno", "NO"},
-    {"butanuluj", "ANULUJ", "butcancel", "CANCEL"},
-    {"butzamknij", "ZAMKNIJ", "butclose", "CLOSE"},
+// Each button has two rows, the Polish one and then the English one, each with its own name and
+// the matching caption.
+const ButtonPicture Buttons[] = {
+    {"buttak", "TAK"},
+    {"butyes", "YES"},
+    {"butnie", "NIE"},
+    {"butno", "NO"},
+    {"butanuluj", "ANULUJ"},
+    {"butcancel", "CANCEL"},
+    {"butzamknij", "ZAMKNIJ"},
+    {"butclose", "CLOSE"},
 };
 
-void WriteButton(const QDir& folder, const QString& name, const QString& caption)
+void WriteButton(const QDir& folder, const ButtonPicture& button)
 {
+    const QString name = QString::fromUtf8(button.name);
+    const QString caption = QString::fromUtf8(button.caption);
     // Each button gives two files: the plain one, and the one with the "akt" suffix drawn with the
     // flag set.
     Write(folder, name, DrawDialogButton(caption, false), JpegKind::Baseline);
     Write(folder, name + QStringLiteral("akt"), DrawDialogButton(caption, true), JpegKind::Baseline);
 }
 
+struct IconPicture {
+    const char* name;
+    DialogIcon icon;
+};
+// The icons of the message dialog, each drawn over the dialog's face.
+const IconPicture Icons[] = {
+    {"ikoinfo", DialogIcon::Information},
+    {"ikopytanie", DialogIcon::Question},
+    {"ikouwaga", DialogIcon::Warning},
+};
+
 void DrawAll(const QDir& folder)
 {
     // The face is drawn once and reused, both as its own picture and as the base of every icon.
     const QImage face = DrawDialogFace();
     Write(folder, QStringLiteral("oknowarning"), face, JpegKind::Baseline);
-    Write(folder, QStringLiteral("ikoinfo"), DrawDialogIcon(face, DialogIcon::Information), JpegKind::Baseline);
-    Write(folder, QStringLiteral("ikopytanie"), DrawDialogIcon(face, DialogIcon::Question), JpegKind::Baseline);
-    Write(folder, QStringLiteral("ikouwaga"), DrawDialogIcon(face, DialogIcon::Warning), JpegKind::Baseline);
-    for (const ButtonNames& button : Buttons) {
-        WriteButton(folder, QString::fromUtf8(button.polish), QString::fromUtf8(button.polishCaption));
-        WriteButton(folder, QString::fromUtf8(button.english), QString::fromUtf8(button.englishCaption));
-    }
+    for (const IconPicture& picture : Icons)
+        Write(folder, QString::fromUtf8(picture.name), DrawDialogIcon(face, picture.icon), JpegKind::Baseline);
+    for (const ButtonPicture& button : Buttons)
+        WriteButton(folder, button);
     // The background carries the version text fixed at build time, and it is the only picture
     // written as a progressive JPEG.
     Write(folder, QStringLiteral("tlo"), DrawMainBackground(QStringLiteral(ULNIK_VERSION)), JpegKind::Progressive);
